The shortcut tests only cover the library's own modifier texts, such as "Maj+" for Shift, although the converter accepts any. Cover parsing and formatting with differently worded modifier texts, including that the library's texts then name no shortcut, so that hard-wired wording cannot go unnoticed.

qs::ShortcutText takes its modifier texts as a constructor argument, so the wording belongs to whoever builds it. SystemShortcuts() in these tests always passes LibraryModifiers, whose texts are "Maj+", "Ctrl+" and "Alt+". A converter that ignored its argument and used those three strings directly would behave the same for any object the helper builds. The choice of wording is part of the class's interface, so it deserves a check of its own.

I let SystemShortcuts accept the modifier texts, with LibraryModifiers as the default, so calls without an argument still get the same converter. Constructing qs::ShortcutText directly in the new test would also work, but it would repeat the pairing with qs::SystemKeyboard() that the helper exists to hold. A made-up keyboard is not needed, because only the modifier wording varies and F10 already serves as the key. ShortcutText keeps a reference to the modifier texts, so the second set has to outlive the converter. I make it a namespace-scope constant beside LibraryModifiers and state the lifetime rule at the helper, since a temporary passed there would dangle.

The new set is "Shift+", "Control+" and "Option+", which shares no text with the library's set. Formatting F10 with all three modifier bits through SystemShortcuts() gives "Maj+Ctrl+Alt+F10" today. With the other set, the same code must give "Shift+Control+Option+F10", in the same Shift, Ctrl, Alt order. Parsing "Control+F10" with that set must give ModCtrl | VkF10, while "Ctrl+F10" must give 0, because its beginning is no longer a modifier text and the whole is not a key name.

The test should pin down each modifier separately, so that two swapped texts are caught, and one mixed-case text with the modifiers out of order. It should also check that each of the three library texts is refused. I leave "^" out, because it is not one of the three texts in ModifierTexts and its handling is a separate question. The opening comment says that the tests use the library's modifier texts, so it needs to allow for a test that gives its own.

@@ -1,5 +1,5 @@
 // Shortcut texts and codes on this system's keyboard layout (a US layout: "F10", "A", ...),
-// with the library's modifier texts.
+// with the library's modifier texts unless a test gives its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,14 @@
 // The tables below rely on these texts, for example "Maj+" for Shift.
 const qs::ModifierTexts LibraryModifiers{"Maj+", "Ctrl+", "Alt+"};
 
+// A different wording, sharing no text with the library's.
+const qs::ModifierTexts OtherModifiers{"Shift+", "Control+", "Option+"};
+
 // Built from the running system's layout, so the expected key names hold only for a US layout.
-qs::ShortcutText SystemShortcuts() { return qs::ShortcutText(LibraryModifiers, qs::SystemKeyboard()); }
+// The result refers to `modifiers`, which must outlive it.
+qs::ShortcutText SystemShortcuts(const qs::ModifierTexts& modifiers = LibraryModifiers) {
+    return qs::ShortcutText(modifiers, qs::SystemKeyboard());
+}
 
 // Virtual key of F10.
 constexpr TShortcutCode VkF10 = 0x79;
@@ -112,6 +118,17 @@
     for (const auto& c : cases) EXPECT_EQ(shortcuts.FormatShortcut(static_cast<TShortcutCode>(c.code)), c.text) << std::hex << c.code;
 }
 
+// The wording is the caller's: the given texts are read and written, and the library's name nothing.
+TEST(ShortcutText, ReadsAndWritesTheModifierTextsItIsGiven) {
+    const qs::ShortcutText shortcuts = SystemShortcuts(OtherModifiers);
+    EXPECT_EQ(shortcuts.ParseShortcut("Shift+F10"), ModShift | VkF10);
+    EXPECT_EQ(shortcuts.ParseShortcut("Control+F10"), ModCtrl | VkF10);
+    EXPECT_EQ(shortcuts.ParseShortcut("Option+F10"), ModAlt | VkF10);
+    EXPECT_EQ(shortcuts.ParseShortcut("option+CONTROL+Shift+f10"), ModShift | ModCtrl | ModAlt | VkF10);
+    for (const char* text : {"Maj+F10", "Ctrl+F10", "Alt+F10"}) EXPECT_EQ(shortcuts.ParseShortcut(text), 0) << text;
+    EXPECT_EQ(shortcuts.FormatShortcut(ModShift | ModCtrl | ModAlt | VkF10), "Shift+Control+Option+F10");
+}
+
 TEST(KeyDisplayName, NamesKeysByTheLayoutAndUsesOnlyTheLowByte) {
     const qs::ShortcutText shortcuts = SystemShortcuts();
     EXPECT_EQ(shortcuts.KeyDisplayName(VkF10), "F10");
